The watch tests check that data arrives, but not what happens when a callback takes only part of the waiting bytes. Code that reads in bounded chunks relies on being called again for the rest, including when the writer has already hung up. Add coverage for both situations, so that a queue which loses leftover data fails the tests.

`MainQueue` promises to call `onReadable` whenever the descriptor has data to read, until the watch is cancelled. That promise covers data a callback leaves behind, not just data that has newly arrived. The present readable-data check waits for `received == "ping"`, and one call that takes the whole string is enough to satisfy it. A queue that reported each write once and then forgot the descriptor would pass that check just as well, although a reader with a fixed buffer would stall on it.

To pin this down, a callback has to leave bytes in the pipe on purpose. `drain` is the wrong tool, because it probably empties the pipe in a single call. I could give `drain` a limit parameter, but then its name would no longer describe what it does. I prefer a separate `Pipe::readUpTo` that makes one `::read` of at most `limit` bytes and returns what it got. A result of 0 at end of file or -1 from an empty pipe becomes an empty string, so a callback can recognise the end without handling the raw count.

The first case writes "abcde" once and reads at most 2 bytes per call. A queue that keeps its promise yields the chunks "ab", "cd" and "e". A queue that notifies once per write yields "ab" alone, so `runUntil` gives up at `eventLimit` and returns false. With only the "ping" check, the two queues look the same. I compare the whole vector rather than a joined string, because the vector also shows that the data came over three calls in order. After the third chunk the pipe is empty, so a further `runOnce(0ms)` should return false, and the chunk count should still be 3.

The second case combines leftover data with a hang-up. It writes "abc", closes the write end, and reads in steps of 2. The calls should see "ab", then "c", then an empty string at end of file. This matters because a queue could treat the hang-up as final and drop the watch after the first call, which would lose "c". Since the hang-up persists, the callback cancels its own watch on the empty read; otherwise it would stay ready in every later round. The id is declared before the watch is made, so that the lambda can refer to it, and the callback cannot run before the assignment because it is only called from a queue round.

Neither case needs a thread or a sleep. The bytes are already in the pipe before the queue runs, and `eventLimit` only bounds a failure. I deliberately do not assert how many rounds the queue needs, since the promise is about being called again and not about the number of rounds. `closeWriteEnd` sets `ends[1]` to -1, so closing the write end early in the test is safe when the pipe is destroyed.

@@ -59,6 +59,14 @@
         while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0) {
             bytes.append(buffer, static_cast<std::size_t>(count));
         }
+        return bytes;
+    }
+    // Makes one read of at most `limit` bytes and leaves the rest in the pipe.
+    std::string readUpTo(std::size_t limit) const {
+        std::string bytes(limit, '\0');
+        const ssize_t count = ::read(ends[0], bytes.data(), bytes.size());
+        // End of file (0) and an empty pipe (-1) both give an empty string.
+        bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
         return bytes;
     }
     void closeWriteEnd() {
@@ -204,6 +212,41 @@
     EXPECT_TRUE(queue.runUntil([&] { return received == "ping"; }, eventLimit));
 }
 
+TEST(PollMainQueueWatches, UnreadDataCallsWatchAgain) {
+    PollMainQueue queue;
+    Pipe pipe;
+    std::vector<std::string> chunks;
+    queue.watchReadable(pipe.readEnd(), [&] { chunks.push_back(pipe.readUpTo(2)); });
+    // One write takes three calls to read, so the watch must fire for the leftover bytes too.
+    pipe.write("abcde");
+    EXPECT_TRUE(queue.runUntil([&] { return chunks.size() >= 3; }, eventLimit));
+    EXPECT_EQ((std::vector<std::string>{"ab", "cd", "e"}), chunks);
+    // The pipe is empty now, so the watch is quiet again.
+    EXPECT_FALSE(queue.runOnce(0ms));
+    EXPECT_EQ(3u, chunks.size());
+}
+
+TEST(PollMainQueueWatches, UnreadDataIsDeliveredAfterHangUp) {
+    PollMainQueue queue;
+    Pipe pipe;
+    std::string received;
+    bool ended = false;
+    MainQueue::WatchId id = 0;
+    id = queue.watchReadable(pipe.readEnd(), [&] {
+        const std::string chunk = pipe.readUpTo(2);
+        received += chunk;
+        if (chunk.empty()) {
+            // The hang-up persists, so the watch ends itself at end of file.
+            ended = true;
+            queue.cancelWatch(id);
+        }
+    });
+    pipe.write("abc");
+    pipe.closeWriteEnd();
+    EXPECT_TRUE(queue.runUntil([&] { return ended; }, eventLimit));
+    EXPECT_EQ("abc", received);
+}
+
 TEST(PollMainQueueWatches, QuietDescriptorCallsNothing) {
     PollMainQueue queue;
     Pipe pipe;
